The scene loader tests barely look at the key data of PRS animation groups. The rotation check cannot tell the second key from the first, the scale keys of the listed and constants groups are tested for presence but not for value, and few combinations of key kinds are loaded. A loader that mixed up keys or kinds could still pass. Please make the tests compare loaded position, rotation and scale keys with the written ones, for the three frame-track settings and for each non-empty combination of kinds in millisecond tracks of variants 2 and 3.

The PRS tests check timing and flags closely, but they are thin on the keys themselves, which are what an animation plays. In the frames track, the assertions read one position word and one rotation word. For the listed and constants groups they ask only whether the array pointers are set. I want the loaded keys compared with the keys that went into the file.

The rotation assertion is the clearest weakness. It reads rotations[6] and expects fx(0.5), and its comment calls that word the second key's z. Both keys of the track come from key(), which gives every key the same turn, so word 2, the first key's z, also holds 0.5. The index in the assertion suggests a precision that the data does not support.

A concrete case shows it. Suppose the loader stored the first key's rotation twice. Word 6 would then be 0.5, raw 32768, and the present assertion would pass. If the second key is written with a z of 0.25, the right value for word 6 is raw 16384, and the same fault gives 32768 and fails. I also assert that word 2 is still 0.5, so swapped rotations are caught as well.

The listed and constants groups have a different gap. Their first track must have positions and neither of the other arrays, which is a full check of presence. The second track must have scales and no positions, but nothing is said about its rotations. For both tracks the contents stay unread, so a scales array filled with the position values 1, 1, 1 would satisfy these lines.

The obvious small remedy is a few more indexed assertions beside the existing ones. I decide against that as the main approach, because each combination of kinds would need its own list of offsets, and hand-written offsets are easy to get wrong. A helper that takes the loaded key set, the written keys and the expected kinds states the layout once: three words per position and scale, four per rotation. The two hand-indexed checks of the frames track stay, since they document that layout directly.

The helper, expectKeys, first requires the set to exist, then its count to match, then each of the three arrays to be present exactly when its kind is named. These are ASSERT checks, because the later comparisons index the arrays, and continuing after a wrong count could read past their end. The word comparisons are EXPECT checks, so one run can report several wrong words. A trace with the key number tells which key a failure belongs to.

For the kinds I use the bits that a millisecond track has in the written flags: 0x2, 0x4 and 0x8 for positions, rotations and scales. That lets the combination test build its flags and its expectation from the same number. The frame tracks use a value from 0 to 2 instead, where each value adds one kind, so that test keeps a small table from value to bits. Deriving the bits from the value would be shorter, but it would hide what is being asserted.

Comparing values is useful only if the values differ. numberedKey therefore gives every word its own number, and that holds across the keys from 1 to 8. Key 1 has positions 1, 11, 21 and scales 31, 41, 51, while key 2 has 2, 12, 22 and 32, 42, 52. An array filled from the wrong kind, or from the neighbouring key, then differs in every word. key() does not suit this purpose, because its keys share one turn and one scale.

Rotation words need some care. They are multiples of 1/64, which 16.16 represents exactly, so no tolerance is needed. I keep them small enough that the length stays below 1 even for key 8, whose words are 0.125, 0.25, 0.375 and 0.625. The keys are not unit quaternions, and the existing expectation of an unchanged 0.5 suggests that the loader does not normalise them. All components are positive, so a loader that flipped signs to take the shorter arc would have no reason to do so here.

The frame-track test writes three groups that share the same two keys and differ only in kinds. With value 0, only the positions array may exist. With value 1, rotations join it, and with value 2, scales do too. As an example, in the group with value 2 the x scale of the second key must be 32, raw 2097152, at word 3 of the scales array. In the group with value 0 that array must be null.

The millisecond test puts seven tracks into one group, one for each non-empty combination of the three kinds, and writes the group in variant 2 and again in variant 3. Variant 3 also carries constants for the kinds without keys, so its records vary in length with the flags. A reader that skipped or misread a constant would most likely shift the words that follow. Putting the tracks in one group means such a shift can also show in the next track. Neighbouring tracks get different key numbers, so keys taken from the wrong track do not match.

I leave out a track without any keys of a kind. What the loader makes of its key set does not follow from the checks here, and guessing would pin down behaviour that nobody has stated. I also do not check the pose the node takes from its keys. That belongs to the evaluation of tracks, while these cases are about what the loader reads.

The test in which a group and a vertex buffer share id 7 gains from the same comparison. Its comment says that the group still has its own key, but the assertion only counts one key. Comparing the content with the written key, position 1, 2, 3 and no rotations or scales, supports that sentence properly. The count assertion stays in place.

No existing expectation becomes weaker. The array checks on the listed and constants tracks are replaced by calls that demand the same presence and absence, and in addition the missing rotations of the second track, the key count and the values. The expected 0.5 at word 6 becomes 0.25 only because the written second key changes with it. One thing to confirm when building is that scales is a flat array of fixed-point words like positions and rotations, which is very probably so.

@@ -53,6 +53,53 @@
     return k;
 }
 
+// The kinds of keys, as the bits a millisecond track has for them in its written flags.
+constexpr uint32_t kPositionKeys = 0x2;
+constexpr uint32_t kRotationKeys = 0x4;
+constexpr uint32_t kScaleKeys = 0x8;
+
+// A key whose every word differs from its other words and from all words of the other keys, for n
+// from 1 to 8. The values are exact in 16.16, and the rotation stays shorter than 1.
+GraphFileWriter::PrsKey numberedKey(int n) {
+    const float f = static_cast<float>(n);
+    GraphFileWriter::PrsKey k;
+    k.position = {f, f + 10, f + 20};
+    k.rotation = {f / 64, f / 64 + 0.125f, f / 64 + 0.25f, f / 64 + 0.5f};
+    k.scale = {f + 30, f + 40, f + 50};
+    return k;
+}
+
+// The loaded set holds the written keys, with arrays for the given kinds and no others. The arrays
+// are flat: three words per position and scale, four per rotation.
+void expectKeys(const TSePrsKeySet* keys, const std::vector<GraphFileWriter::PrsKey>& written,
+                uint32_t kinds) {
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->count, static_cast<int32_t>(written.size()));
+    ASSERT_EQ(keys->positions != nullptr, (kinds & kPositionKeys) != 0);
+    ASSERT_EQ(keys->rotations != nullptr, (kinds & kRotationKeys) != 0);
+    ASSERT_EQ(keys->scales != nullptr, (kinds & kScaleKeys) != 0);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GraphFileWriter::PrsKey& k = written[i];
+        if (keys->positions) {
+            EXPECT_EQ(keys->positions[3 * i].raw(), fx(k.position.x));
+            EXPECT_EQ(keys->positions[3 * i + 1].raw(), fx(k.position.y));
+            EXPECT_EQ(keys->positions[3 * i + 2].raw(), fx(k.position.z));
+        }
+        if (keys->rotations) {
+            EXPECT_EQ(keys->rotations[4 * i].raw(), fx(k.rotation.x));
+            EXPECT_EQ(keys->rotations[4 * i + 1].raw(), fx(k.rotation.y));
+            EXPECT_EQ(keys->rotations[4 * i + 2].raw(), fx(k.rotation.z));
+            EXPECT_EQ(keys->rotations[4 * i + 3].raw(), fx(k.rotation.w));
+        }
+        if (keys->scales) {
+            EXPECT_EQ(keys->scales[3 * i].raw(), fx(k.scale.x));
+            EXPECT_EQ(keys->scales[3 * i + 1].raw(), fx(k.scale.y));
+            EXPECT_EQ(keys->scales[3 * i + 2].raw(), fx(k.scale.z));
+        }
+    }
+}
+
 // Scale on the diagonal and the translation in elements 12-14: the matrix of a transform without
 // rotation.
 void expectScaleTranslation(const TScMatrix4& m, const int32_t (&scale)[3], const int32_t (&position)[3]) {
@@ -121,6 +168,9 @@
     // This value yields position and rotation keys without scale keys, as checked after the load.
     frames.kinds = 1;
     frames.keys = {key(1, 2, 3), key(4, 5, 6)};
+    // key() gives every key the same turn; with its own, the second key's rotation can be told from
+    // the first's.
+    frames.keys[1].rotation = {0, 0, 0.25f, 0.5f};
     w.prsFrameGroup(2, 1, "frames", frames);
     GraphFileWriter::PrsTrack looping;
     looping.startTime = 100;
@@ -159,8 +209,9 @@
     EXPECT_FALSE(t->keys->scales);
     // Three words per key, so word 3 is the second key's x.
     EXPECT_EQ(t->keys->positions[3].raw(), fx(4));
-    // Four words per rotation: word 6 is 4 + 2, the second key's z.
-    EXPECT_EQ(t->keys->rotations[6].raw(), fx(0.5));
+    // Four words per rotation: word 2 is the first key's z and word 6, 4 + 2, the second key's.
+    EXPECT_EQ(t->keys->rotations[2].raw(), fx(0.5));
+    EXPECT_EQ(t->keys->rotations[6].raw(), fx(0.25));
     // Unlike the plain groups and geometries above, an animated group takes part in ticking and is
     // not static.
     EXPECT_TRUE(byFrames->isTicking());
@@ -185,8 +236,8 @@
         ASSERT_TRUE(a->keys && b->keys);
         // Arrays exist just for the kinds named in the track's flags, although the writer's keys
         // hold values for all three.
-        EXPECT_TRUE(a->keys->positions && !a->keys->rotations && !a->keys->scales);
-        EXPECT_TRUE(!b->keys->positions && b->keys->scales);
+        expectKeys(a->keys, looping.keys, kPositionKeys);
+        expectKeys(b->keys, clamped.keys, kScaleKeys);
     }
     // The writer was given 7, 7, 7 and a turn here as well; variant 2 has no place for them, so
     // identity values are expected.
@@ -201,6 +252,61 @@
     EXPECT_EQ(read->rotation.w.raw(), 0);
     // Scales have keys on this track: the constant stays the default.
     expectVector(read->scale, fx(1), fx(1), fx(1), "scale with keys");
+}
+
+TEST(TSeNodeChunkLoader, PrsFrameTracksHoldTheKindsOfKeysTheyName) {
+    LoaderScene s;
+    GraphFileWriter w = rootedWriter();
+    GraphFileWriter::PrsFrameTrack frames;
+    frames.endFrame = 1;
+    frames.keys = {numberedKey(1), numberedKey(2)};
+    for (uint8_t value = 0; value <= 2; ++value) {
+        frames.kinds = value;
+        w.prsFrameGroup(2 + value, 1, "kinds" + std::to_string(value), frames);
+    }
+    s.write("kinds.bin", w);
+    ASSERT_TRUE(s.load("kinds.bin")) << s.error();
+
+    // Each value adds one kind to those of the value before it.
+    const uint32_t expected[] = {kPositionKeys, kPositionKeys | kRotationKeys,
+                                 kPositionKeys | kRotationKeys | kScaleKeys};
+    for (int value = 0; value <= 2; ++value) {
+        SCOPED_TRACE(value);
+        auto* group = s.named<TSePrsAnimationGroup>(("kinds" + std::to_string(value)).c_str());
+        ASSERT_TRUE(group);
+        expectKeys(group->getKeys(), frames.keys, expected[value]);
+    }
+}
+
+TEST(TSeNodeChunkLoader, PrsTracksHoldTheirKeysForEachCombinationOfKinds) {
+    LoaderScene s;
+    GraphFileWriter w = rootedWriter();
+    // One track per combination; neighbouring tracks have different keys, so a mix-up would show.
+    std::vector<GraphFileWriter::PrsTrack> tracks;
+    for (int n = 1; n <= 7; ++n) {
+        GraphFileWriter::PrsTrack track;
+        track.endTime = 1000;
+        track.flags = static_cast<uint16_t>(n << 1);  // bit 0, the loop, stays off
+        track.keys = {numberedKey(n), numberedKey(n + 1)};
+        tracks.push_back(track);
+    }
+    // Variant 3 also writes constants for the kinds without keys, which must not shift the keys.
+    for (uint16_t variant = 2; variant <= 3; ++variant) {
+        w.prsTrackGroup(variant, variant, 1, "variant" + std::to_string(variant), tracks);
+    }
+    s.write("combinations.bin", w);
+    ASSERT_TRUE(s.load("combinations.bin")) << s.error();
+
+    for (uint16_t variant = 2; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        auto* group = s.named<TSePrsAnimationGroup>(("variant" + std::to_string(variant)).c_str());
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->getTrackCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            expectKeys(group->getTrack(i)->keys, tracks[i].keys, tracks[i].flags);
+        }
+    }
 }
 
 TEST(TSeNodeChunkLoader, APrsGroupAndAVertexBufferMayShareAnId) {
@@ -223,6 +329,7 @@
     ASSERT_TRUE(moving->getKeys());
     // The group still has its own key, so the buffer with the same id did not take its place.
     EXPECT_EQ(moving->getKeyCount(), 1);
+    expectKeys(moving->getKeys(), frames.keys, kPositionKeys);
     // The same number looked up as a resource gives the buffer.
     const TSeResourceHolder* vb = s.chunkResource("shared.bin", 7);
     ASSERT_TRUE(vb);
